When a control's "style" list names a record for a single state as well as a record for the slot that fills all states, the result depends on which entry comes first. If the entry for the single state comes earlier, the later one for all states silently overwrites it. People who write descriptions should not have to know this ordering rule. A record found for a state's own slot should stay in place wherever its entry stands in the list, for image records and text records alike. States without a record of their own should still take the shared one.

The present `read()` goes through the "style" list in order. For each entry it finds the slots with the same index, looks the name up into the slot's first target and, when the lookup succeeds, assigns that record to every target of the slot. Nothing remembers whether one of those targets already received a more specific record from an earlier entry. The last entry that touches a target therefore wins, whether it was meant for that target alone or for the whole group.

The comment in `imageGroup` already admits the consequence. With `copyFirst`, `imageGroup(10, s)` makes slot 10 fill all four states, while slots 11 to 13 fill `s[1]` to `s[3]` one by one. A slot-11 entry that precedes a slot-10 entry is lost. That is an awkward rule for a description, because the two entries do not look like competitors: one gives the common look and the other gives an exception to it. `textGroup` is built in the same way, so it has the same trap.

Take a list whose entries are `["hover", 0, 11]` and then `["base", 0, 10]`, with both names known to the theme manager. Under the present lines the first entry puts "hover" into `s[1]`. The second entry puts "base" into `s[0]` and then copies it to `s[1]`, `s[2]` and `s[3]`, so all four states end up as "base". Under the new lines `s[1]` keeps "hover" and the other three states become "base". The reversed list already gives exactly that result today, and it continues to do so.

I need a way to tell a state's own slot from a slot that merely copies to it. The slot table already holds this: a state's own slot lists the state as its first target, while in the shared slot the state comes later in the target list. `read()` can use that distinction directly, so the builders need no extra flag and their signatures stay as they are. The rule also covers a direct `image()` or `text()` call with several targets. The list view, for instance, passes four item states to slot 2 that way.

I considered sorting the entries, or making two passes so that shared slots are applied before single ones. Both would separate the order of application from the order of the list, and I would then have to preserve the order among entries of equal rank by hand. Two passes would also visit every entry twice, which complicates the `visited` count. Remembering which targets have their own record keeps one pass in list order and changes only the copying step.

The memory is a small template, `OwnRecords`, with one instance for image records and one for text records. After a successful lookup, `spread()` notes the slot's first target and then assigns its record to each target that is not noted. The first target is noted before the loop, so it is not assigned to itself. A linear search over a vector is enough, because a control has few states and a set would only add overhead. A template also avoids writing the same loop for `ImageStyle` and `TextStyle`.

A failed lookup must not protect anything. If the slot-11 entry names a record that does not exist, `s[1]` has no record of its own, and a later slot-10 record should still reach it. The call to `spread()` therefore stays behind the same condition that guards the copying loops now: the slot has targets of that type and `getImageStyle` or `getTextStyle` returned true. An unknown name thus behaves as it does today.

Repeated entries need a look as well. Two entries for slot 11 both write `s[1]` through the lookup itself, which does not consult the noted targets, so the later one still wins. Two entries for slot 10 behave likewise: the second replaces `s[0]` and is copied again to the states that have no record of their own. Being noted as a first target only protects against copies from another slot, not against a newer record for the same slot.

The two instances are local to `read()`, next to `visited`. This matters because a control may apply a second list to the same states, and a state that had its own record in the first list should not hold on to it against the second. It also lets `read()` stay const. The counting is separate from all this: `visited` still increases for every well-formed entry, including one whose record is withheld from some states.

Groups built without `copyFirst` give each slot a single target, so `spread()` has nothing to copy and their results stay the same. The scroll bar registers its thumb states that way. The comments have to follow the behaviour: the description at the top promises a copy to every target, and the example in `imageGroup` describes the overwriting. The header's remark that the first slot also fills the other three states still holds when those states have no record of their own, but it could mention the exception later.

A test should apply the two-entry list above in both orders and expect the same four image styles, then do the same for a text group. It should also check that an unknown name for slot 11 followed by a valid slot-10 entry leaves "base" in all four states, and that a repeated slot-11 entry lets the later record win. A final case should call `read()` twice on the same table, the second time with only a slot-10 entry, and expect that record in every state.

@@ -1,15 +1,50 @@
 /*
  * Maps a description's "style" list onto a control's style records. forEachStyleEntry keeps the
  * well-formed entries, the StyleSlots builders register which records each slot index fills, and
- * read() looks each entry's name up in the theme manager and copies the found record to every
- * target of each matching slot. The builder calls must all come before read().
+ * read() looks each entry's name up in the theme manager and copies the found record to the
+ * targets of each matching slot. A target with a record of its own, found for a slot that lists
+ * it first, keeps that record when another slot would copy over it, whatever the list's order.
+ * The builder calls must all come before read().
  */
 #include "framework/StyleSlots.h"
 
 #include "theme/Json.h"
 #include "theme/ThemeManager.h"
 
+#include <algorithm>
+
 namespace VelQtLib {
+
+namespace {
+
+// Remembers, during one read(), which targets have a record of their own: one that was looked up
+// for a slot that lists the target first.
+template <typename Style>
+class OwnRecords {
+public:
+    // Called after a successful lookup into the first target: copies its record to the others,
+    // except to those that have their own.
+    void spread(const std::vector<Style*>& targets)
+    {
+        const Style* first = targets.front();
+        if (!has(first))
+            m_filled.push_back(first);
+        for (Style* target : targets) {
+            if (!has(target))
+                *target = *first;
+        }
+    }
+
+private:
+    bool has(const Style* target) const
+    {
+        return std::find(m_filled.begin(), m_filled.end(), target) != m_filled.end();
+    }
+
+    std::vector<const Style*> m_filled;
+};
+
+} // namespace
 
 void forEachStyleEntry(
     const ::Json::Value& element, const std::function<void(const QString& name, int slot)>& visit)
@@ -51,8 +86,8 @@
     else
         image(first, {&states[0]});
     // Example with copyFirst: imageGroup(10, s) makes slot 10 fill s[0..3] and 11..13 fill
-    // s[1..3]. If a slot-11 entry comes before a slot-10 entry in the list, the later slot-10
-    // record overwrites s[1].
+    // s[1..3]. A record found for slot 11 stays in s[1] whether its entry comes before or after
+    // the slot-10 entry: s[1] is the first target of slot 11, but only a copy in slot 10.
     for (int i = 1; i < 4; ++i)
         image(first + i, {&states[i]});
     return *this;
@@ -64,6 +99,7 @@
         text(first, {&states[0], &states[1], &states[2], &states[3]});
     else
         text(first, {&states[0]});
+    // As in imageGroup, a record found for one of these slots outranks the copy from the first.
     for (int i = 1; i < 4; ++i)
         text(first + i, {&states[i]});
     return *this;
@@ -77,6 +113,9 @@
             probe->slot(slot.index, !slot.texts.empty());
     }
     const CThemeManager& manager = CThemeManager::instance();
+    // Local, so that each read() starts without any target having its own record.
+    OwnRecords<ImageStyle> ownImages;
+    OwnRecords<TextStyle> ownTexts;
     int visited = 0;
     forEachStyleEntry(element, [&](const QString& name, int index) {
         // Counts every well-formed entry, even one with no registered slot or an unknown name.
@@ -84,16 +123,12 @@
         for (const Slot& slot : m_slots) {
             if (slot.index != index)
                 continue;
-            // The lookup writes into the first target; the others are copied from it only when it
-            // succeeds.
-            if (!slot.images.empty() && manager.getImageStyle(name, *slot.images.front())) {
-                for (ImageStyle* target : slot.images)
-                    *target = *slot.images.front();
-            }
-            if (!slot.texts.empty() && manager.getTextStyle(name, *slot.texts.front())) {
-                for (TextStyle* target : slot.texts)
-                    *target = *slot.texts.front();
-            }
+            // The lookup writes into the first target. Only when it succeeds does that target
+            // count as having its own record, and only then are the others copied from it.
+            if (!slot.images.empty() && manager.getImageStyle(name, *slot.images.front()))
+                ownImages.spread(slot.images);
+            if (!slot.texts.empty() && manager.getTextStyle(name, *slot.texts.front()))
+                ownTexts.spread(slot.texts);
         }
     });
     return visited;
